The raster tests leave several promises of the drawing headers unchecked. Source backgrounds and colour keys are tried only with magenta, which looks the same when red and blue are swapped. Icons are drawn only in normal mode at their own size, and stretching is tried only with a plain copy. Single-pixel access, 1-bit and 32-bit source data, and bitmaps and icons whose contents are made on first use have no tests. Cover these cases, and tighten the clipping, scrolling, framing, grey blend and 24-bit row checks, so that a regression there fails a test. Keep the existing checks.

The weakest spot in the present tests is the choice of magenta. The colour-to-monochrome test sets the source background to RGB(255, 0, 255) and expects the pixel 0xFF00FF to become white. A COLORREF keeps red in the low byte, while a bitmap pixel is 0x00RRGGBB, so the raster code has to reorder the channels before it compares. Magenta has equal red and blue, so the test passes whether or not that reordering happens.

A key with different red and blue settles the matter. RGB(0x12, 0x34, 0x56) is the COLORREF value 0x563412, and the matching pixel is 0x123456. I give the source the pixels 0x563412, 0x123456, 0x563412 and expect 0, white, 0. Code that compared the raw COLORREF with the pixel would produce white, 0, white instead. That wrong answer is also what the monochrome surface already holds from the magenta copy, so a copy that did nothing would fail too.

TransparentBlt has the same blind spot, because its only key is magenta as well, and it copies three pixels onto three. I use the asymmetric key again and stretch two source pixels over four target pixels. The target starts as 1, 2, 3, 4 and must end as 1, 2, 0x563412, 0x563412. With the channels swapped, the left half would be overwritten and the right half left alone, so the two outcomes cannot be confused.

The present icon checks draw with DI_NORMAL at the icon's own size. The header also promises DI_IMAGE, which copies the colour image, and DI_MASK, which draws the mask in black and white. A two-pixel icon is enough for both. Its white mask pixel must still show its colour 0x0000FF under DI_IMAGE, and the mask alone must come out as white and 0.

Scaling an icon goes together well with another promise, that CreateIconFromBitmaps copies its inputs. I change both source bitmaps after the icon is made, then draw it at 4 x 2. The transparent half must leave 1, 2 and 5, 6 in place, and the other half must be 0x123456. An icon that still read the caller's bitmaps would draw the changed colour or cover the left half. I also add the refusal of a mask smaller than its bitmap next to the existing check for a missing mask.

StretchBlt is documented to support the same operations as BitBlt, yet the stretching checks here use SRCCOPY. I add a small table with a target of 0x0FF00F and the sources 0xFF00FF and 0x00FF00. For SRCINVERT, the first source gives 0xF0F0F0 and the second gives 0x0F0F0F, each covering two target pixels. I double the width on purpose, because rounding down and sampling at pixel centres choose the same source pixels at that ratio. The test then pins the operation and not a rounding detail.

The overlap check scrolls a column downwards only. Copying rows in one fixed order can get one direction right and ruin the other, so I scroll back up in the same column. After the first scroll it holds 1, 1, 2, 3, and moving the lower three rows up must leave 1, 2, 3, 3. I do not add a sideways scroll, since the comment there speaks of overlapping rows, and I would first have to check how the implementation treats overlap within a row.

Clipping against the source also needs a case that starts left of the bitmap. With a source of 1, 2 and a source x of -1, the first target pixel has nothing to receive and must stay 7, so the row becomes 7, 1, 2. An implementation that moved the source start to 0 without moving the target would write 1, 2 at the left instead.

For fills, the current rectangle covers the whole surface and the frame matches it exactly. Two things go untested that way: whether right and bottom are exclusive for an inner rectangle, and whether a frame is clipped after its sides are placed. With the rectangle -1, -1, 3, 3 on a 4 x 3 surface, the visible sides are column 2 and row 2. Code that clipped the rectangle first and then framed the remainder would also draw the top and left edges, and the expected pixels rule that out.

The grey blend cases each use a bitmap of one pixel, so a loop that stopped early would pass. I blend a 3 x 2 bitmap at level 1. That level also makes the halving visible: 0xFF becomes (255 + 1) / 2, which is 0x80, and the channels 1, 2, 3 become 1, 1, 2. Halving the two terms separately would lose the carry and give 0x7F for 0xFF.

The bitmap checks need the input formats of CreateBitmap that are still missing. For one bit per pixel, the rows are padded to 16 bits with the most significant bit first. Width 3 therefore uses one byte plus one pad byte, and I fill the pad bytes with 0xFF so that reading them by mistake shows up. For 32 bits I use a bitmap one pixel wide. At(1, 0) and At(-1, 1) must both be 0, although simple index arithmetic would land on a real pixel in the neighbouring row.

GetPixel and SetPixel translate between the two channel orders as well, so their test uses RGB(1, 2, 3) and RGB(4, 5, 6) and not greys. Positions outside the target must return CLR_INVALID, and a write there must leave the pixels as they were. The 24-bit rows test already refuses a short buffer when reading. I add the same refusal when writing, and check that the pixel keeps 0x0A0B0C before the full-sized write changes it.

Bitmaps made with a fill and icons made with a decode matter because their cost is meant to arrive only on first use. I count the callback runs, check that zero have happened after the size is read, and expect exactly one after two draws. A bitmap that is written before it is read deserves its own case: Set must run the fill first, or the fill would later overwrite the written pixel or leave its neighbours black. In the decode I set both mask pixels explicitly, so the test does not depend on what a blank mask contains.

I keep these as separate tests where the subject is new, and extend an existing test where it already asks the same question. The lazy objects live on the stack, which lets me use the constructors directly without deciding who deletes them, and the lambdas capture a counter, so they cannot convert to the bool parameter of the other Bitmap constructor. The expected values come from the documented behaviour of the headers. I still have to run the tests against the implementation, because the lazy paths in particular are probably reached here for the first time.

@@ -1,6 +1,6 @@
 // Raster operations on small surfaces, as tables: every operation, the colour/monochrome
 // conversions, the transparent-bitmap sequence, masked icons, colour keys, stretching, fills,
-// the grey blend and clipping.
+// the grey blend, clipping, single pixels, bitmap bits and images made on first use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,11 @@
     SetBkColor(colour.dc, RGB(255, 0, 255));  // magenta becomes 1 (white), all else 0
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(mono.Pixels(), (std::vector<uint32_t>{kWhitePixel, 0, kWhitePixel}));
+    // Magenta reads the same with red and blue swapped; this background does not.
+    Surface skewed(3, 1, {0x563412, 0x123456, 0x563412});
+    SetBkColor(skewed.dc, RGB(0x12, 0x34, 0x56));
+    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, skewed.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mono.Pixels(), (std::vector<uint32_t>{0, kWhitePixel, 0}));
 }
 
 TEST(Raster, MonochromeToColourByTheTargetsColours) {
@@ -111,8 +116,38 @@
     ASSERT_TRUE(DrawIconEx(small.dc, -1, 0, icon2, 2, 2, DI_NORMAL));
     EXPECT_EQ(small.Pixels()[0], 0x00FF00u);  // icon pixel (1, 0): mask not pure white
     EXPECT_EQ(CreateIconFromBitmaps(colour.bmp, nullptr), nullptr);
+    Surface shortMask(2, 1, {}, true);
+    EXPECT_EQ(CreateIconFromBitmaps(colour.bmp, shortMask.bmp), nullptr);  // smaller than the bitmap
     DestroyIcon(icon);
     DestroyIcon(icon2);
+}
+
+TEST(Raster, IconImageAndMaskDrawnAlone) {
+    Surface colour(2, 1, {0x0000FF, 0x123456});
+    Surface mask(2, 1, {kWhitePixel, 0}, true);
+    HICON icon = CreateIconFromBitmaps(colour.bmp, mask.bmp);
+    ASSERT_NE(icon, nullptr);
+    Surface target(2, 1, {0x777777, 0x777777});
+    ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, DI_IMAGE));  // the mask plays no part
+    EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{0x0000FF, 0x123456}));
+    ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, DI_MASK));
+    EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kWhitePixel, 0}));
+    DestroyIcon(icon);
+}
+
+TEST(Raster, IconKeepsItsOwnCopyAndScales) {
+    Surface colour(2, 1, {0x0000FF, 0x123456});
+    Surface mask(2, 1, {kWhitePixel, 0}, true);
+    HICON icon = CreateIconFromBitmaps(colour.bmp, mask.bmp);
+    ASSERT_NE(icon, nullptr);
+    // What the caller does to its bitmaps afterwards does not reach the icon.
+    colour.bmp->Set(1, 0, 0xFFFFFF);
+    mask.bmp->Set(0, 0, 0);
+    Surface target(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 4, 2, DI_NORMAL));
+    EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{1, 2, 0x123456, 0x123456,  //
+                                                      5, 6, 0x123456, 0x123456}));
+    DestroyIcon(icon);
 }
 
 TEST(Raster, ColourKeyTransparentCopy) {
@@ -120,6 +155,11 @@
     Surface source(3, 1, {0xFF00FF, 0x00AA00, 0xFF00FF});
     ASSERT_TRUE(TransparentBlt(target.dc, 0, 0, 3, 1, source.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
     EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{1, 0x00AA00, 3}));
+    // Scaled, with a key whose red and blue differ: the swapped colour is copied.
+    Surface wide(4, 1, {1, 2, 3, 4});
+    Surface pair(2, 1, {0x123456, 0x563412});
+    ASSERT_TRUE(TransparentBlt(wide.dc, 0, 0, 4, 1, pair.dc, 0, 0, 2, 1, RGB(0x12, 0x34, 0x56)));
+    EXPECT_EQ(wide.Pixels(), (std::vector<uint32_t>{1, 2, 0x563412, 0x563412}));
 }
 
 // A nine-segment frame: corners copied, edges and middle stretched to fill a larger window.
@@ -152,6 +192,24 @@
     EXPECT_FALSE(StretchBlt(narrow.dc, 0, 0, -2, 1, wide.dc, 0, 0, 4, 1, SRCCOPY));
 }
 
+TEST(Raster, StretchingAppliesTheOperation) {
+    // Two source pixels over four target pixels: what each half becomes.
+    struct {
+        uint32_t rop, left, right;
+    } cases[] = {
+        {SRCINVERT, 0xF0F0F0, 0x0F0F0F},
+        {SRCAND, 0x0F000F, 0x00F000},
+        {SRCPAINT, 0xFFF0FF, 0x0FFF0F},
+        {NOTSRCCOPY, 0x00FF00, 0xFF00FF},
+    };
+    Surface src(2, 1, {0xFF00FF, 0x00FF00});
+    for (const auto& c : cases) {
+        Surface dst(4, 1, {0x0FF00F, 0x0FF00F, 0x0FF00F, 0x0FF00F});
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{c.left, c.left, c.right, c.right})) << std::hex << c.rop;
+    }
+}
+
 TEST(Raster, CopiesClipToBothBitmapsAndOverlapSafely) {
     Surface dst(3, 3);
     Surface src(2, 2, {1, 2, 3, 4});
@@ -162,6 +220,13 @@
     Surface s(1, 4, {1, 2, 3, 4});
     ASSERT_TRUE(BitBlt(s.dc, 0, 1, 1, 3, s.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{1, 1, 2, 3}));
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 3, s.dc, 0, 1, SRCCOPY));  // and back up
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{1, 2, 3, 3}));
+    // A source rectangle that starts left of its bitmap leaves the target pixels it cannot supply.
+    Surface row(3, 1, {7, 7, 7});
+    Surface two(2, 1, {1, 2});
+    ASSERT_TRUE(BitBlt(row.dc, 0, 0, 3, 1, two.dc, -1, 0, SRCCOPY));
+    EXPECT_EQ(row.Pixels(), (std::vector<uint32_t>{7, 1, 2}));
 }
 
 TEST(Raster, FillAndFrameClip) {
@@ -174,6 +239,18 @@
     const RECT frame{0, 0, 4, 3};
     FrameRect(s.dc, &frame, black);
     EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0, 0, 0}));
+    // Right and bottom are exclusive.
+    Surface inner(4, 3);
+    const RECT middle{1, 1, 3, 2};
+    EXPECT_EQ(FillRect(inner.dc, &middle, red), 1);
+    EXPECT_EQ(inner.Pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0, 0, 0}));
+    // A frame partly off the surface shows only the sides that fall on it.
+    Surface cut(4, 3);
+    const RECT partly{-1, -1, 3, 3};
+    FrameRect(cut.dc, &partly, red);
+    EXPECT_EQ(cut.Pixels(), (std::vector<uint32_t>{0, 0, 0xFF0000, 0,  //
+                                                   0, 0, 0xFF0000, 0,  //
+                                                   0xFF0000, 0xFF0000, 0xFF0000, 0}));
     DeleteObject(red);
     DeleteObject(black);
 }
@@ -192,6 +269,10 @@
     }
     Surface mono(1, 1, {}, true);
     EXPECT_FALSE(BlendBitmapToGrey(mono.bmp, 10));
+    // Every pixel of a larger bitmap, halving the sum and not its parts.
+    Surface many(3, 2, {0x000000, 0x010203, 0x102030, 0xFFFFFF, 0x0000FF, 0xFF0000});
+    ASSERT_TRUE(BlendBitmapToGrey(many.bmp, 1));
+    EXPECT_EQ(many.Pixels(), (std::vector<uint32_t>{0x000000, 0x010102, 0x081018, 0x808080, 0x000080, 0x800000}));
 }
 
 TEST(Bitmaps, CompatibilityDepthAndSelection) {
@@ -219,6 +300,35 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
 }
 
+TEST(Bitmaps, MadeFromBitsAndFromWords) {
+    // Width 3: one byte of bits, highest first, + one pad byte a row.
+    const uint8_t bits[] = {0xA0, 0xFF, 0x40, 0xFF};
+    HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_TRUE(mono->Monochrome());
+    EXPECT_EQ(std::vector<uint32_t>(mono->Pixels(), mono->Pixels() + 6),
+              (std::vector<uint32_t>{kWhitePixel, 0, kWhitePixel, 0, kWhitePixel, 0}));
+    const uint32_t words[] = {0x010203, 0x040506};
+    HBITMAP colour = CreateBitmap(1, 2, 1, 32, words);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->At(0, 0), 0x010203u);
+    EXPECT_EQ(colour->At(0, 1), 0x040506u);
+    EXPECT_EQ(colour->At(1, 0), 0u);  // outside, not the next row
+    EXPECT_EQ(colour->At(-1, 1), 0u);
+    DeleteObject(mono);
+    DeleteObject(colour);
+}
+
+TEST(Bitmaps, SinglePixelsAreReadAndWrittenAsColours) {
+    Surface s(2, 1, {0x010203, 0});
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(1, 2, 3));
+    SetPixel(s.dc, 1, 0, RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(s.dc, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc, -1, 0, RGB(7, 8, 9)), CLR_INVALID);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0x010203, 0x040506}));
+}
+
 TEST(Bitmaps, DibRowsAre24BitTopDownPaddedToFour) {
     // Width 3: 9 bytes of pixels + 3 pad bytes a row.
     Surface s(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
@@ -231,6 +341,8 @@
     EXPECT_EQ(rows[9], 0x00);  // padding
     EXPECT_EQ(rows[12], 0x0C);
     rows[12] = 0xFF;
+    EXPECT_EQ(SetDIBits24(s.bmp, rows.data(), rows.size() - 1), 0);  // too small: nothing written
+    EXPECT_EQ(s.bmp->At(0, 1), 0x0A0B0Cu);
     ASSERT_EQ(SetDIBits24(s.bmp, rows.data(), rows.size()), 2);
     EXPECT_EQ(s.bmp->At(0, 1), 0x0A0BFFu);
     // The same rows make a bitmap.
@@ -239,4 +351,53 @@
     DeleteObject(made);
 }
 
+TEST(Bitmaps, AFillRunsOnceAtTheFirstReadOrWrite) {
+    int fills = 0;
+    const auto fill = [&fills](uint32_t* pixels) {
+        ++fills;
+        for (uint32_t i = 0; i < 4; ++i) pixels[i] = 0x101010 * (i + 1);
+    };
+    Bitmap drawn(2, 2, fill);
+    EXPECT_EQ(drawn.Width(), 2);
+    EXPECT_EQ(drawn.Height(), 2);
+    EXPECT_FALSE(drawn.HasPixels());  // the size alone needs no pixels
+    EXPECT_EQ(fills, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, &drawn);
+    Surface target(2, 2);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(drawn.HasPixels());
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{0x101010, 0x202020, 0x303030, 0x404040}));
+    // Written before it is read: the fill comes first and the written pixel stays.
+    Bitmap written(2, 2, fill);
+    written.Set(1, 0, 0x0000FF);
+    EXPECT_EQ(written.At(0, 0), 0x101010u);
+    EXPECT_EQ(written.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(fills, 2);
+}
+
+TEST(Bitmaps, AnIconIsDecodedOnceWhenFirstDrawn) {
+    int decodes = 0;
+    Icon icon(2, 1, [&decodes](Bitmap* color, Bitmap* mask) {
+        ++decodes;
+        color->Set(0, 0, 0x123456);
+        color->Set(1, 0, 0x654321);
+        mask->Set(0, 0, 0);
+        mask->Set(1, 0, kWhitePixel);  // the target shows through
+    });
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_FALSE(icon.Decoded());
+    EXPECT_EQ(decodes, 0);
+    Surface target(2, 1, {7, 8});
+    EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, &icon, 0, 0, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, &icon, 0, 0, DI_NORMAL));
+    EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{0x123456, 8}));
+    EXPECT_TRUE(icon.Decoded());
+    EXPECT_EQ(decodes, 1);
+}
+
 }  // namespace
